The card conversion and owner change call builds a wrong service path when its path suffix comes without a leading slash, so the post goes to a wrong address. Accept the suffix with or without that slash, and keep today's paths for suffixes that bring one.

tupDonusumDegisimIslemi joins the fixed text "/TupKimlikKarti" and yolEki with a plain +, and its comment puts the duty of the slash on the caller. With "/TupSahibiDegistir" the path is "/TupKimlikKarti/TupSahibiDegistir", which is right. With "TupSahibiDegistir" it is "/TupKimlikKartiTupSahibiDegistir", where the two names run together. Nothing at compile time catches this, because yolEki is an ordinary QString. The caller gets back only c.kod(), which is 99 when the answer has no result code, so a forgotten slash probably looks like any other failed call.

I want the join to supply the slash when it is missing. I put it in a small helper in an anonymous namespace, tupKimlikKartiYolu, so the rule can be read apart from the form and the options. The long name is deliberate: KavMetin.h says that source files may share a compile unit, and a short helper name could then clash with another file's. Replacing the suffix by an enum of the two operations would be stricter, but it would change the declaration and the conversion page that passes yolEki as text. An assertion would only report the mistake, while the intended path is clear from the suffix.

A suffix that starts with a slash takes the same plain join as before, so the conversion page's call keeps its path as long as it passes the documented forms. An empty suffix also stays as it is and gives "/TupKimlikKarti", because a trailing slash there would be a different address for no gain. I do not trim blanks or collapse double slashes, since the suffix is a constant chosen in code and not typed text. The form fields and showLoading are not involved.

A test should pin down the posted path for three suffixes. "/TupDonusumIslemi" and "TupDonusumIslemi" must both give "/TupKimlikKarti/TupDonusumIslemi", and the empty text must give "/TupKimlikKarti". The comment beside the join has to change too, because it says that the suffix must bring its own slash.

@@ -10,6 +10,20 @@
 #include "KavJson.h"
 #include "KavMetin.h"
 #include "KavTarih.h"
+
+namespace {
+
+// The path of a card service call from its suffix, which may come with or without the leading
+// slash. An empty suffix gives the bare service path, with no slash at its end.
+QString tupKimlikKartiYolu(const QString &yolEki)
+{
+    const QString kok = L("/TupKimlikKarti");
+    if (yolEki.isEmpty() || yolEki.startsWith(QLatin1Char('/')))
+        return kok + yolEki;
+    return kok + QLatin1Char('/') + yolEki;
+}
+
+} // namespace
 
 // The card comes by value, so the coroutine frame holds its own copy while the post is pending and
 // the caller may change or drop his.
@@ -123,9 +137,8 @@
     form.insert(L("tupSahibiId"), QString::number(id));
     HttpPostSecenekleri s;
     s.showLoading = showLoading;
-    // The suffix is appended as it is, so it must bring its own slash: "/TupSahibiDegistir" gives
-    // "/TupKimlikKarti/TupSahibiDegistir".
-    const QString yol = L("/TupKimlikKarti") + yolEki;
+    // "/TupSahibiDegistir" and "TupSahibiDegistir" both give "/TupKimlikKarti/TupSahibiDegistir".
+    const QString yol = tupKimlikKartiYolu(yolEki);
     const IslemSonucu c = co_await m_http.httpPost(yol, form, s);
     co_return c.kod();
 }
